The file view bench tells us what a changing folder costs the IDE, but not how soon the list shows a new file. A refresh could get cheaper by getting slower and the figures would only look better. After the phase that adds files, print how many of the new files were listed, with the shortest, longest and average delay. Also let an optional third argument set the milliseconds between new files, since the fixed 3 seconds equals the frame's own timer period. The default stays 3 seconds with today's lines unchanged, and a value below 1 is refused with a message.

The bench's second phase calls RunIdle with a callback that touches a new file, and then prints the CPU use, the worst lateness of the event loop and the number of rows in the list. Those figures describe cost. The row count shows at most that files arrived at some point during the phase, and nothing says how long any one of them took to appear.

That is a real gap, because the file view trades one against the other. CFileView::Refresh compares the folder with the list away from the window's thread and touches only the rows that changed. If that compare became much slower, or ran less often, the CPU figure and the lateness figure could both stay good while the user waits longer for a file. The bench should show both sides.

CFileView already has the hook I need: its refreshed signal says that a refresh's compare has reached the list, whether or not rows changed. I can note the time of each successful Touch and, at each refreshed, see how many rows the list has gained. This relies on the rows being in place when the signal is emitted, which its description implies but which I should still check in the implementation.

To match files with rows I use the row count and not the names. Searching a list of 100000 rows for a name at each refresh would add work on the window's thread, and that would distort the very lateness the phase measures. The folder is a temporary one that only the bench writes to, so each row gained since the phase began belongs to a file the phase wrote. Files reach the list in the order they were written, or several at once, so the first n rows gained stand for the first n files.

Polling the count from the 50 ms ticker in RunIdle is the other obvious way. It would round every delay up to the next tick and would mix knowledge of the file view into a function that otherwise only runs an event loop. The signal gives the moment directly, so a small class, ListingDelay, holds the connection, the clock and the two vectors. It disconnects in its destructor, because its lambda captures this and the view outlives it in main.

The period matters as much as the measurement. The changer timer is started with 3000 ms, and CMainFrame::kTimerPeriodMs is also 3000, which is probably what drives the file view's refresh. Two timers with the same period keep roughly the same offset, so every new file would meet the refresh at about the same point of its cycle, and the delays would all repeat one value. An average of such samples says little about the delay a user meets, hence the optional third argument for the milliseconds between new files.

Take the default run with a list of 100000 rows, and suppose the first file is written 3000 ms after ListingDelay starts its clock and a refreshed arrives at 4100 ms. Today the bench would only count that file among the listed rows. With the new class, NoteRows sees 100001 minus 100000, that is one row gained, and records 1100 ms for the first file.

With 700 as the third argument, files are written at about 700, 1400 and 2100 ms. If one refreshed at 2500 ms brings all three rows, the recorded delays are 1800, 1100 and 400 ms. The new line then reads "new files: 3 of 3 listed, after 400 to 1800 ms, 1100 ms on average". Today the third argument is not read at all, so the same command line would still add a file every 3 s.

Files written shortly before the phase ends may have no row yet. I do not want to wait for them, because that would lengthen the phase and change what its CPU figure covers. The line therefore says how many of the written files were listed, so a shortfall is in plain sight. If no file was listed, or the phase is shorter than the period and none was written, the line says "none of" the number written, which also avoids taking a minimum, a maximum and a mean of an empty vector.

Only a file that Touch really created should be counted. The present callback ignores the result of Touch, which does no harm when only the row count is printed. For the delay, a failed write would shift the pairing of rows with files, so NoteWritten runs only when Touch returns true. NoteRows also clamps the gain at zero and never records more delays than there are files written.

A period of 0 would make the changer fire without pause, and atoi turns text that is not a number into 0. I refuse anything below 1 with a message on stderr and exit code 1, before the folder is filled. RunIdle takes the period next to the callback, both with defaults, so a call with only the seconds behaves as before. The busy line prints the period with %g, which gives "3" for 3000 ms and so keeps the default text as it is, while 250 ms prints as 0.25.

A check of this bench should run it with few files, once with no third argument and once with a short period such as 700. The first run should print the same kinds of line as today plus the delay line. In the second, the number listed must not exceed the number written, and the average must lie between the shortest and the longest delay. A third argument of 0 should end with the message and exit code 1.

@@ -1,8 +1,10 @@
 // The IDE's cost beside a large folder: fills the file view's folder with many
 // files, opens the main frame on it and prints the CPU the process uses while
 // idle, the longest the event loop was kept from answering, and how long a
-// menu takes to open; then the same while a file is added every 3 seconds.
-// Run offscreen: QT_QPA_PLATFORM=offscreen file_view_bench [files] [seconds per phase]
+// menu takes to open; then the same while a file is added every 3 seconds (or
+// as often as told), with the time the new files took to appear in the list.
+// A period unlike the frame timer's 3 s meets its refresh at varied points.
+// Run offscreen: QT_QPA_PLATFORM=offscreen file_view_bench [files] [seconds per phase] [ms between new files]
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,7 +47,8 @@
   double worstLateMs = 0;
 };
 
-Phase RunIdle(int seconds, const std::function<void()>& every3s = {}) {
+// `change`, when given, is called every `changeMs` meanwhile.
+Phase RunIdle(int seconds, int changeMs = 0, const std::function<void()>& change = {}) {
   Phase phase;
   QElapsedTimer clock;
   clock.start();
@@ -56,9 +61,9 @@
   });
   ticker.start(50);
   QTimer changer;
-  if (every3s) {
-    QObject::connect(&changer, &QTimer::timeout, every3s);
-    changer.start(3000);
+  if (change) {
+    QObject::connect(&changer, &QTimer::timeout, change);
+    changer.start(changeMs);
   }
   const double cpu = ProcessCpuSeconds();
   QEventLoop loop;
@@ -79,6 +84,48 @@
   return ms;
 }
 
+// How soon the file list follows the folder: notes when each file was written,
+// and at each refresh which of them have got their rows. Files reach the list
+// in the order they were written, or several at once, so counting rows is enough.
+class ListingDelay {
+ public:
+  explicit ListingDelay(studio::CFileView* view) : list_(view->FileList()), rowsBefore_(list_->count()) {
+    clock_.start();
+    refreshed_ = QObject::connect(view, &studio::CFileView::refreshed, [this] { NoteRows(); });
+  }
+  ~ListingDelay() { QObject::disconnect(refreshed_); }
+  ListingDelay(const ListingDelay&) = delete;
+  ListingDelay& operator=(const ListingDelay&) = delete;
+
+  void NoteWritten() { writtenNs_.push_back(clock_.nsecsElapsed()); }
+
+  void Print() const {
+    if (delaysMs_.empty()) {
+      std::printf("new files: none of %zu listed\n", writtenNs_.size());
+      return;
+    }
+    const auto [least, most] = std::minmax_element(delaysMs_.begin(), delaysMs_.end());
+    const double sum = std::accumulate(delaysMs_.begin(), delaysMs_.end(), 0.0);
+    std::printf("new files: %zu of %zu listed, after %.0f to %.0f ms, %.0f ms on average\n", delaysMs_.size(),
+                writtenNs_.size(), *least, *most, sum / static_cast<double>(delaysMs_.size()));
+  }
+
+ private:
+  void NoteRows() {
+    const qint64 now = clock_.nsecsElapsed();
+    const auto gained = static_cast<std::size_t>(std::max(0, list_->count() - rowsBefore_));
+    const std::size_t listed = std::min(gained, writtenNs_.size());
+    for (std::size_t i = delaysMs_.size(); i < listed; ++i) delaysMs_.push_back((now - writtenNs_[i]) / 1e6);
+  }
+
+  QListWidget* list_;
+  int rowsBefore_;
+  QElapsedTimer clock_;
+  QMetaObject::Connection refreshed_;
+  std::vector<qint64> writtenNs_;  // when each file was written
+  std::vector<double> delaysMs_;   // of the files listed so far, in the same order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +134,11 @@
   QApplication app(argc, argv);
   const int fileCount = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int changeMs = argc > 3 ? std::atoi(argv[3]) : 3000;
+  if (changeMs < 1) {
+    std::fprintf(stderr, "the time between new files must be at least 1 ms\n");
+    return 1;
+  }
 
   QTemporaryDir folder;
   for (int i = 0; i < fileCount; ++i) {
@@ -112,9 +164,13 @@
   std::printf("File menu opens in %.1f ms\n", OpenMenuMs(file));
 
   int added = 0;
-  const Phase busy = RunIdle(seconds, [&] { Touch(folder.filePath(QStringLiteral("new%1.brb").arg(++added))); });
-  std::printf("a new file every 3 s for %d s: CPU %.2f%% of a core, event loop late by at most %.1f ms, %d listed\n",
-              seconds, busy.cpuPercent, busy.worstLateMs, frame.FileView()->FileList()->count());
+  ListingDelay listing(frame.FileView());
+  const Phase busy = RunIdle(seconds, changeMs, [&] {
+    if (Touch(folder.filePath(QStringLiteral("new%1.brb").arg(++added)))) listing.NoteWritten();
+  });
+  std::printf("a new file every %g s for %d s: CPU %.2f%% of a core, event loop late by at most %.1f ms, %d listed\n",
+              changeMs / 1000.0, seconds, busy.cpuPercent, busy.worstLateMs, frame.FileView()->FileList()->count());
+  listing.Print();
   std::printf("File menu opens in %.1f ms\n", OpenMenuMs(file));
   return 0;
 }
